When a thread finishes just as its owner gives up on it, the owner gets the wrong story. A timed `thread_wait` can return false for a thread that has in fact ended and been joined. `thread_release` can log "Forcing thread termination" as an error for a thread that nothing forced. Callers then treat a clean stop as an abandoned thread, and the log blames a thread that behaved. The forced-termination message and the false result should appear only when the thread was really left running. Threads that are still running must be abandoned as today.

The owner of a thread has two sources for whether it is still running. One is `running` in the record, an atomic that can be read at any moment without a lock. The other is `ended` in the start record, which is read under `start->lock`. `handle_let_go` uses the second: with `join` false it takes the lock, clears `start->record` and copies `start->ended` into `join`. A thread that has ended is then joined, and one that has not is detached.

The trouble is that this decision stays inside `handle_let_go`, which returns nothing. `thread_abandon` makes its own guess beforehand: it loads `running`, writes the error if that was true, and only then lets go. The thread can end between the load and the let-go, and that gap contains a whole `log_writef` call, which may have to wait for other log output. The result is an error line about forced termination, followed by an ordinary join.

The timed `thread_wait` has the same flaw in its result. It sees `running` true, then finds the elapsed time above `limit`, calls `thread_abandon` and returns false whatever happened there. Suppose the limit is 8000 milliseconds, which is 8,000,000 ticks, and the waiter is held up between the two checks until 8,000,001 ticks have passed. If the thread ends during that pause, `handle_let_go` joins it, yet the caller is told false. A caller that gets false probably keeps the thread's data alive or reports a stuck thread, and here neither is warranted.

The fix is to let the one decision made under the lock travel outwards. `handle_let_go` returns `join` as it stands after the locked block, so true means the thread was joined and false means it was cut off. With no handle it returns false, because no thread was joined. `thread_abandon` passes the same answer on, and the timed wait returns it. In the example above the caller now gets true, and the thread is joined exactly as before.

I considered checking `running` a second time, just before the log call or before returning false. That only narrows the window, since the thread can still end right after the second load. Holding `start->lock` across the log call would close the window, but it would make the ending thread wait for log output, and it would put a log call inside a lock that the thread itself needs. Returning the locked decision needs no additional synchronisation.

The message therefore has to come after the let-go. That raises a lifetime question: the unnamed form prints the index from `thread.handle`, but `handle_let_go` sets the handle to null and drops its reference, after which the start record may be freed. So I read the index into a local first. The name is safe to use afterwards, because `thread.name` is in the owner's record and letting go does not change it. A named thread is still reported by its name, and an unnamed one with index 7 as THREAD_7.

The condition for logging is that `running` was true at the start and the let-go did not find the thread ended. Keeping the first half matters for a zeroed or already released record: its handle is null, so `handle_let_go` returns false, and without the `running` check every harmless second release would log an error. A record with `running` set but no handle still logs with index 0, and a timed wait on it still returns false past the limit. `running` is cleared last, as it is now.

For a thread that really is stuck, the outcome is unchanged: one error line, a detach and false from the timed wait. Only the order differs, because the thread is already cut off when the line is written. `thread_release` and `thread_terminate` return void, so their callers would notice only that the mistaken error line no longer appears. The true result agrees with the declared meaning of the timed wait in the sense that matters to a caller: the thread has ended and its handle is gone.

The wait result can be tested without relying on luck, because `time_set_clock` accepts a replacement clock. The clock's hook returns a small nonzero tick count when the timer starts. On the next reading it lets the worker finish, waits until `running` is false and then returns a time past the limit. The present code gives false there, and the new code must give true with a null handle. I would still check that the timer reads the clock once per call before relying on that count.

A second test should keep a worker blocked past its limit and expect false, a clear `running` flag and exactly one forced-termination line. For the log race, a log handler can let the worker finish when it sees that line. By then the thread has already been cut off, so the message is true even if the worker ends a moment later. Such a handler has to watch a flag of the worker's own, because a thread that was cut off no longer clears the record's `running`.

@@ -34,6 +34,8 @@
     thread_t* record;
     // Under lock: the thread has passed its last step that the owner may
     // wait for (running cleared), and whether its abandonment was counted.
+    // ended, not an earlier look at running, decides whether a thread that
+    // its owner lets go of is joined or cut off.
     bool ended;
     bool counted;
     std::atomic<u64>* abandoned; // the owner's counter (thread_t), or null
@@ -85,15 +87,18 @@
 // has one, until its very last use of the heap (thread_entry); one that has
 // already ended is joined, as only its last frees remain, so that nothing of
 // it touches the heap once the owner has let go.
-void handle_let_go(thread_t& thread, bool join)
+// True when the thread was joined, so that it has ended; false when it was cut
+// off while still running, or when there was no thread.
+bool handle_let_go(thread_t& thread, bool join)
 {
     thread_start_t* start = thread.handle;
     if (!start)
-        return;
+        return false;
     if (!join)
     {
         std::lock_guard<std::mutex> guard(start->lock);
         start->record = nullptr;
+        // Settled here for good: the thread sets ended under the same lock.
         join = start->ended;
         start->counted = !join && start->abandoned;
         if (start->counted)
@@ -105,22 +110,30 @@
         pthread_detach(start->platform);
     thread.handle = nullptr;
     start_drop(start);
-}
-
-// A thread that is still running is left to finish on its own.
-void thread_abandon(thread_t& thread)
-{
-    if (thread.running.load(std::memory_order_acquire))
+    return join;
+}
+
+// A thread that is still running is left to finish on its own, and logged. It
+// may end at any moment after the look at running, so the let-go has the last
+// word: a thread that it finds ended is joined and not logged as forced.
+// True when the thread had ended and was joined.
+bool thread_abandon(thread_t& thread)
+{
+    const bool was_running = thread.running.load(std::memory_order_acquire);
+    // Read before the let-go, which may free the start record.
+    const u32 index = thread.handle ? thread.handle->index.load(std::memory_order_relaxed) : 0u;
+    const bool ended = handle_let_go(thread, false);
+    // Without the look at running, a record that has no thread would be logged.
+    if (was_running && !ended)
     {
         if (!string_is_empty(thread.name))
             log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Forcing thread termination: %.*s",
                        static_cast<int>(thread.name.length), thread.name.str);
         else
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Forcing thread termination: THREAD_%u",
-                       thread.handle ? thread.handle->index.load(std::memory_order_relaxed) : 0u);
-    }
-    handle_let_go(thread, false);
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Forcing thread termination: THREAD_%u", index);
+    }
     thread.running.store(false, std::memory_order_release);
+    return ended;
 }
 
 // The limit in ticks, saturated: a limit of "for ever" must not wrap round
@@ -277,8 +290,9 @@
     {
         if (timer_elapsed(timer) > limit)
         {
-            thread_abandon(thread);
-            return false;
+            // The thread may have ended since the loop looked at running: it
+            // is then joined, and the caller is told that it has ended.
+            return thread_abandon(thread);
         }
         if (callback)
             callback(user);
